The test that interrupts a long build and the test that kills one with SIGKILL each spell out the same scenario: prepare a directory, start the build, send the signal, check the status and the old archive. The permissions test likewise repeats its stat and mask steps for two archives. Copies like these drift apart, and the SIGKILL copy already labels only its last check. Please state each of these shared steps once. Every signal, archive and permission value checked today must stay checked, and a failure in either signal test should say which temporary-file variant was running.

The two signal tests run one scenario. Each makes a scratch directory, puts an `N.DAT` holding "old" into it, calls `StartLongBuild`, sends a signal to `build.pid`, waits for the run, compares the status with 128 plus the signal number, and reads `N.DAT` back. The interruption test writes the archive only when `hadArchive` is true, while the SIGKILL test always writes it. Apart from that, the tests differ only in which signal they send and which names they expect in the directory afterwards.

The copies have already diverged in a way that matters when something fails. The interruption test builds a `label` from `strsignal(sig)` and `named`, and attaches it by hand to each of its own assertions. The SIGKILL test streams `named` only into its last comparison, so a wrong status or a damaged archive does not say which pass of the loop it came from. The explanation that standard output is a pipe whose buffer is lost with the process also stands only in the interruption test, although it applies to both.

I therefore want one function, `SignalLongBuild`, that owns the scenario from the empty directory to the point where the directory is listed. It takes the signal, `named`, `hadArchive` and a vector that receives the names. The checks that hold for any signal belong inside it: `kill` succeeds, the status is 128 plus the signal, and an archive that was there still reads "old". The comparison of names stays in the tests, because that is where the two really differ: one tolerates no leftover at all, and the other accepts one `.orvikpak-` file when `named` is true.

Returning the names would look nicer than filling a reference, but `ASSERT_EQ` needs a function that returns void. I could weaken the `kill` check to `EXPECT_EQ` and return a vector, but then a failed `kill` would be followed by `WaitProgram` on a build that nobody has stopped. The build is deliberately long, so that wait is pointless. Keeping the assertion fatal is worth the output parameter.

A fatal assertion in a helper only returns from the helper, so the tests have to notice it themselves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: if `kill` fails, the test ends there, as it does today. Without the wrapper, the caller would go on to compare an empty `names` vector and add a misleading second failure. Non-fatal failures, such as a wrong status, still let the test continue to the comparison of names, which also matches the present behaviour.

For the labels, `SCOPED_TRACE` at the top of each loop body fits better than passing a string into the helper. The trace covers the assertions in the helper, those in `StartLongBuild` and the final comparison, so nobody has to remember to stream a label. The interruption test keeps exactly the text it builds now. The SIGKILL test gets "named" or "without a name", and its streamed `named` becomes redundant and can go. The visible difference is limited to the messages of failing checks.

Take SIGINT with `named` true and `hadArchive` true. Today the loop body writes "old" to `N.DAT`, starts the build, sends signal 2 and expects status 130. It then expects "old" in the archive and the names `A.BIN`, `HUGE`, `L` and `N.DAT`. With the helper, the same calls happen in the same order, `names` receives the listing, and the test compares it with the same four names. If the status were 1 instead, the present message ends with the label, while the new one carries the same words in the trace.

For SIGKILL with `named` true, signal 9 gives an expected status of 137 under both versions. The directory should then hold five names, of which the first starts with `.orvikpak-`. That first name is erased, and the remaining four are compared. None of that logic moves. The helper is called with `hadArchive` set to true, so the check that the old archive still reads "old" runs on both passes, as it does now.

The flip of `hadArchive` should stay in the interruption test. It is a way of covering both starting states across the list of signals, not part of what one interrupted build means, and SIGKILL must always start with an archive. Passing the flag in keeps the helper free of state. Inside it, the flag guards both the writing and the reading back of `N.DAT`, so the signals that start without an archive never try to read a file that should not exist.

The permissions test has a smaller repetition of the same sort. It declares one `struct stat`, fills it for `OLD.DAT`, masks `st_mode` with 07777, then reuses it for `NEW.DAT`. A `PermissionBits` function that takes a path turns this into two comparisons, against 0604 and 0640. The old archive shows that its own bits are kept, and the new one shows what a umask of 027 leaves of 0666.

There is one subtlety here. The present `stat` calls are fatal assertions, and a function that returns a value cannot contain one, so `PermissionBits` uses `EXPECT_EQ` and streams the path. This does not let a missing file pass. The struct is zero-initialised, so if `NEW.DAT` did not exist, the function would record a failure for `stat` and return 0, and the comparison with 0640 would fail as well. Today the test stops at the failed `stat`; afterwards it fails with two messages and goes on to the contents check, which costs nothing.

No new test is needed, because the existing ones are the specification. What has to be verified is that each value still appears: the same list of signals in both forms, the status formula, the "old" contents, the exact directory listings and the two permission values. The helpers use only calls that these tests already make, and the tests add two macros from the same test library, so no include changes. I keep both helpers `static`, like `StartLongBuild`, since they serve these tests alone.

@@ -42,6 +42,14 @@
     EXPECT_EQ(Snapshot(dir2), replace);
 }
 
+// The permission bits of the file at `path`; a failure when there is none.
+static unsigned PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(Pack, TheNewArchiveKeepsTheOldPermissions)
 {
     const std::string dir = MakeDirWith({{"L", "0"}, {"OLD.DAT", "old"}});
@@ -49,11 +57,8 @@
     const RunResult r =
         RunShell("umask 027 && \"$ORVIKPAK\" OLD.DAT /c L && \"$ORVIKPAK\" NEW.DAT /c L", dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/OLD.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604U);
-    ASSERT_EQ(stat((dir + "/NEW.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(PermissionBits(dir + "/OLD.DAT"), 0604U);
+    EXPECT_EQ(PermissionBits(dir + "/NEW.DAT"), 0640U);
     EXPECT_EQ(ReadFile(dir + "/OLD.DAT"), std::string(2, '\0'));
 }
 
@@ -103,6 +108,27 @@
     return build;
 }
 
+// Starts a long build in a new directory, which already holds an archive
+// when `hadArchive`, and sends it `sig` while the new archive is being
+// written. The run must end by that signal and the old archive keep its
+// bytes; `names` receives what the directory holds afterwards. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+static void SignalLongBuild(int sig, bool named, bool hadArchive, std::vector<std::string>& names)
+{
+    const std::string dir = MakeScratchDir();
+    if (hadArchive) {
+        WriteFile(dir + "/N.DAT", "old");
+    }
+    const LongBuild build = StartLongBuild(dir, named);
+    ASSERT_EQ(kill(build.pid, sig), 0);
+    // Standard output is a pipe here, its buffer lost with the process.
+    EXPECT_EQ(WaitProgram(build.run).status, 128 + sig);
+    if (hadArchive) {
+        EXPECT_EQ(ReadFile(dir + "/N.DAT"), "old");
+    }
+    names = ListDir(dir);
+}
+
 TEST(Pack, AnInterruptedBuildLeavesNothingBehind)
 {
     // The interruptions, and a representative few of the other signals that
@@ -113,23 +139,15 @@
     for (const bool named : {false, true}) {
         for (const int sig :
              {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGSEGV}) {
-            const std::string label = std::string(strsignal(sig)) + (named ? ", named" : "");
+            SCOPED_TRACE(std::string(strsignal(sig)) + (named ? ", named" : ""));
             hadArchive = !hadArchive;
-            const std::string dir = MakeScratchDir();
-            if (hadArchive) {
-                WriteFile(dir + "/N.DAT", "old");
-            }
-            const LongBuild build = StartLongBuild(dir, named);
-            ASSERT_EQ(kill(build.pid, sig), 0) << label;
-            const RunResult r = WaitProgram(build.run);
-            // Standard output is a pipe here, its buffer lost with the process.
-            EXPECT_EQ(r.status, 128 + sig) << label;
+            std::vector<std::string> names;
+            ASSERT_NO_FATAL_FAILURE(SignalLongBuild(sig, named, hadArchive, names));
             std::vector<std::string> left = {"A.BIN", "HUGE", "L"};
             if (hadArchive) {
                 left.push_back("N.DAT");
-                EXPECT_EQ(ReadFile(dir + "/N.DAT"), "old") << label;
             }
-            EXPECT_EQ(ListDir(dir), left) << label;
+            EXPECT_EQ(names, left);
         }
     }
 }
@@ -139,18 +157,14 @@
     // A file without a name goes with the process; only the named temporary
     // file of a file system that makes none is left behind.
     for (const bool named : {false, true}) {
-        const std::string dir = MakeScratchDir();
-        WriteFile(dir + "/N.DAT", "old");
-        const LongBuild build = StartLongBuild(dir, named);
-        ASSERT_EQ(kill(build.pid, SIGKILL), 0);
-        EXPECT_EQ(WaitProgram(build.run).status, 128 + SIGKILL);
-        EXPECT_EQ(ReadFile(dir + "/N.DAT"), "old");
-        std::vector<std::string> names = ListDir(dir);
+        SCOPED_TRACE(named ? "named" : "without a name");
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(SignalLongBuild(SIGKILL, named, true, names));
         if (named) {
             ASSERT_EQ(names.size(), 5U);
             EXPECT_EQ(names[0].rfind(".orvikpak-", 0), 0U);
             names.erase(names.begin());
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"A.BIN", "HUGE", "L", "N.DAT"})) << named;
+        EXPECT_EQ(names, (std::vector<std::string>{"A.BIN", "HUGE", "L", "N.DAT"}));
     }
 }
